Making a whole column or a whole sheet bold only reaches the cells that already exist. Cells filled in afterwards come out regular, and so do the cells left empty, although the range's font promises to make every cell of the range bold. The result therefore depends on the order of the calls. Bold set on a column or on the sheet should also hold for cells filled in later and for empty cells in the written workbook. The latest call should win, and a single cell made regular must stay regular inside a bold column.

The problem sits in Font::PutBold. For one cell it writes the flag straight into that cell, creating it if needed. For a column or the whole sheet it loops over sheet.cells and sets bold on the entries it finds there. The comment above the loop says this openly: "every cell that exists so far". Nothing records that the range itself was made bold, so a cell created a moment later knows nothing about it.

The declaration of PutBold says that it makes every cell of the range bold or regular, and the wrappers imitate the call shape of a running Excel, where formatting a column before filling it is ordinary practice. Here that order silently loses the formatting: no exception is thrown and the file is simply wrong. The spreadsheet export I know of in the program sets bold on individual cells, so it does not run into this, but the interface invites the other order.

Take an empty sheet, make column 2 bold, and then put "Total" at row 2, column 2. Today the loop finds no cells and does nothing. PutFormulaR1C1 then creates the cell through the map's operator[], so bold starts as false. When the book is written, formatOf sees neither bold nor a number format and returns null, and the string goes out without a format. With the two calls swapped, the same cell is bold.

I want the sheet to remember bold at the level where it was set. Sheet gets a flag for all columns and a map with the exceptions by column, and boldOf answers which of the two holds for a given column. Setting bold on the whole sheet clears the exceptions, and setting it on a column records one. That gives "the latest call wins" without timestamps or a history of calls. Both operations still update the existing cells, so what works today keeps working.

An alternative is to create the missing cells when PutBold is called. That is hopeless for a range of whole columns, since one column has 1048576 rows. Another is to give Cell an optional bold and resolve it on writing. Then a column call would have to reset each cell's own value so that the later call wins, which is the same loop as now with a third state added. Copying the default into a cell when it is made is simpler, and Cell keeps its plain bool.

This only works if every place that makes a cell goes through the same door. Three places use operator[] on the map: PutBold for one cell, PutFormulaR1C1 and PutNumberFormat. All three move to cellAt, which inserts the cell if it is missing and gives it bold from boldOf only at that moment. An existing cell is returned untouched, so a cell that was made regular on purpose does not turn bold again when its text arrives.

In-memory defaults are not enough for the cells nobody touches, because they have no entry in sheet.cells and writeBook never sees them. They need a column style in the file, which worksheet_set_column takes as its last argument. Today that argument is always nullptr and the call is made only for fitted columns that have text. In future a bold column is described even when it is not fitted, with LXW_DEF_COL_WIDTH as its width, so that it does not change size.

The column style has a consequence for regular cells. As I understand libxlsxwriter, a cell written with a null format takes the format of its column. A regular cell in a bold column would then become bold in the file, even though its flag is false. formatOf returns null for exactly such a cell, so its rule has to change. If the column is bold, a plain cell gets an explicit format with no properties set. This also covers an empty cell made regular: it is now written as a blank with that plain format, where a null format means that nothing is written.

The other trap is overlap. A bold sheet wants one description for all 16384 columns, while a fitted column wants its own width. I expect libxlsxwriter to write each call as its own column entry, and overlapping entries are not valid in the file. So writeColumns walks the columns that have a width or a bold setting of their own, in ascending order, and fills the gaps between them with runs of the sheet default. Each column is then described at most once.

As an example, let the whole sheet be bold, then make column 5 regular, and let column 3 be auto-fitted with "Total" as its longest text. The new code describes columns 1 to 2 as bold with the default width, column 3 as bold with width 6, column 4 as bold with the default width, and columns 6 to 16384 as bold with the default width. Column 5 gets no description, which leaves it regular. Under the present code only column 3 is described, with width 6 and no format.

With formats needed by both cells and columns, and widths needed by the column walk, writeBook would become one very long function. I therefore take it apart along those lines: a small Formats class replaces the map and the lambda, writeCell holds the choice between blank, number and string, fittedWidths works out the widths, and writeColumns describes the columns. The loop in writeBook keeps its rule that only the first cell error is remembered and that the loop goes on, so workbook_close is still reached.

For a sheet where bold was never set on a range, the output should not move at all. boldOf is false everywhere, so a plain cell still gets a null format, the gaps are skipped, and only fitted columns with text are described, each with its length plus one and no format. The test for a plain decimal, the handling of "@" as format 49 and the treatment of empty text carry over as they are. PutFormulaR1C1 and PutNumberFormat still refuse a range that is not one cell.

The cost stays small. cellAt does one map lookup, plus a lookup among the column exceptions when the cell is new. A column call still walks all the cells of the sheet, as it does now. The formats are shared as before: every bold cell without a number format and every bold column use the same lxw_format.

Tests should pin down the order of calls first: a column made bold before its text must give a bold cell, and so must a whole sheet. Next come a cell made regular inside a bold column, once with text and once without, and a column made regular after the sheet was made bold, as well as the reverse order. The written column entries deserve a check too: no two may overlap when a bold sheet also has fitted columns, and a bold column that is not fitted must keep the default width. Finally, a sheet with only single-cell bold should show no column styles.

@@ -5,7 +5,9 @@
  * or the Application destructor runs, and both write only after PutVisible(true). A written file's
  * path goes to the opener installed with setOpener, or to the log when there is none. A book is
  * handed over once, so later changes to it reach no file. Only the opener is under a mutex; the
- * books themselves have no lock.
+ * books themselves have no lock. Bold set on a column or on a whole sheet is also kept beside the
+ * cells: a cell made later starts with it, and the file carries it as a column style for the cells
+ * that stay empty.
  */
 #include "msexcel.h"
 
@@ -43,7 +45,7 @@
     // Stays false for a cell that exists only because a format was put on it; such a cell is
     // written as a formatted blank.
     bool hasText = false;
-    bool bold = false;
+    bool bold = false; ///< Sheet::cellAt starts it with the default of the column
     std::string numberFormat; ///< empty: none
 };
 
@@ -53,6 +55,46 @@
     // A set, so fitting the same column again changes nothing.
     std::set<int> fitted; ///< columns to auto-fit
     bool fitAll = false;  ///< every column is auto-fitted
+    // Bold as it was set on whole columns or on the whole sheet. It holds for the cells that are
+    // not in `cells`; those that are there carry their own flag.
+    bool bold = false;              ///< for the columns that columnBold does not name
+    std::map<int, bool> columnBold; ///< by column, from 1
+
+    /// Bold of the cells of `column` that do not exist yet.
+    bool boldOf(int column) const
+    {
+        const auto it = columnBold.find(column);
+        return it == columnBold.end() ? bold : it->second;
+    }
+
+    /// The cell at `row` and `column`. A missing one is made and starts with the bold of its
+    /// column; an existing one is returned as it is.
+    Cell &cellAt(int row, int column)
+    {
+        const auto [it, made] = cells.try_emplace(std::make_pair(row, column));
+        if (made)
+            it->second.bold = boldOf(column);
+        return it->second;
+    }
+
+    /// Sets bold for every cell of `column`, existing or not.
+    void setColumnBold(int column, bool value)
+    {
+        columnBold[column] = value;
+        for (auto &[at, cell] : cells)
+            if (at.second == column)
+                cell.bold = value;
+    }
+
+    /// Sets bold for every cell of the sheet, existing or not.
+    void setBold(bool value)
+    {
+        bold = value;
+        // The later call wins, so what was set on single columns before no longer counts.
+        columnBold.clear();
+        for (auto &[at, cell] : cells)
+            cell.bold = value;
+    }
 };
 
 struct Book {
@@ -106,6 +148,115 @@
     return path;
 }
 
+/// The formats of one workbook: one per combination of bold and number format, made on demand and
+/// shared by the cells and columns that need it. The workbook owns and frees them.
+class Formats {
+public:
+    explicit Formats(lxw_workbook *wb)
+        : m_wb(wb)
+    {
+    }
+
+    /// The format of a combination. Regular without a number format gives a format that sets
+    /// nothing, which is still not the same as no format: see ofCell.
+    lxw_format *get(bool bold, const std::string &numberFormat)
+    {
+        // A reference into the map: a new key starts as null, and the assignment below stores the
+        // format for the next cell or column with this key.
+        lxw_format *&format = m_formats[{bold, numberFormat}];
+        if (!format) {
+            format = workbook_add_format(m_wb);
+            if (bold)
+                format_set_bold(format);
+            // "@" is the built-in text format 49; others are custom formats.
+            if (numberFormat == "@")
+                format_set_num_format_index(format, 49);
+            else if (!numberFormat.empty())
+                format_set_num_format(format, numberFormat.c_str());
+        }
+        return format;
+    }
+
+    /// The format to write `cell` with, or null when it needs none. A cell without a format takes
+    /// the style of its column, so in a bold column a plain cell needs one to stay regular.
+    lxw_format *ofCell(const Cell &cell, bool columnBold)
+    {
+        if (!cell.bold && cell.numberFormat.empty() && !columnBold)
+            return nullptr;
+        return get(cell.bold, cell.numberFormat);
+    }
+
+private:
+    lxw_workbook *m_wb;
+    std::map<std::pair<bool, std::string>, lxw_format *> m_formats;
+};
+
+/// Writes one cell, its position counted from 1; `format` may be null.
+lxw_error writeCell(lxw_worksheet *ws, int cellRow, int cellColumn, const Cell &cell, lxw_format *format)
+{
+    // Cells count from 1 here, libxlsxwriter from 0: cell (1, 1) is written at (0, 0).
+    const lxw_row_t row = lxw_row_t(cellRow - 1);
+    const lxw_col_t col = lxw_col_t(cellColumn - 1);
+    // A cell without text matters only for its format; with no format either, nothing is written.
+    if (!cell.hasText || cell.text.empty())
+        return format ? worksheet_write_blank(ws, row, col, format) : LXW_NO_ERROR;
+    if (cell.numberFormat != "@" && isPlainDecimal(cell.text)) {
+        double value = 0;
+        // from_chars ignores the locale, so '.' is the decimal point everywhere. "007" becomes
+        // the number 7 here; the number format "@" keeps it as text.
+        std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
+        return worksheet_write_number(ws, row, col, value, format);
+    }
+    return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+}
+
+/// The widths of the auto-fitted columns, by column from 1. Columns without text are left out:
+/// they keep the default width even when fitted.
+std::map<int, double> fittedWidths(const Sheet &sheet)
+{
+    std::map<int, size_t> longest;
+    for (const auto &[at, cell] : sheet.cells)
+        if (cell.hasText && (sheet.fitAll || sheet.fitted.count(at.second)))
+            longest[at.second] = std::max(longest[at.second], characters(cell.text));
+    std::map<int, double> widths;
+    for (const auto &[column, length] : longest)
+        // One character wider than the longest text: "Total" gives width 6.
+        if (length > 0)
+            widths[column] = double(length + 1);
+    return widths;
+}
+
+/// Writes the widths and the bold styles of the columns.
+void writeColumns(lxw_worksheet *ws, const Sheet &sheet, Formats &formats)
+{
+    const std::map<int, double> widths = fittedWidths(sheet);
+    // `first` and `last` count from 1, and both belong to the run.
+    auto describe = [&](int first, int last, double width, bool bold) {
+        worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), width,
+                             bold ? formats.get(true, "") : nullptr);
+    };
+    // The columns with a width or a bold setting of their own, in ascending order.
+    std::set<int> own;
+    for (const auto &entry : widths)
+        own.insert(entry.first);
+    for (const auto &entry : sheet.columnBold)
+        own.insert(entry.first);
+    // Descriptions must not overlap, so a bold sheet is described in the runs between the columns
+    // of `own`, not in one piece.
+    int next = 1; // the first column not dealt with yet
+    for (const int column : own) {
+        if (sheet.bold && next < column)
+            describe(next, column - 1, LXW_DEF_COL_WIDTH, true);
+        const auto width = widths.find(column);
+        const bool bold = sheet.boldOf(column);
+        if (bold || width != widths.end())
+            describe(column, column, width != widths.end() ? width->second : LXW_DEF_COL_WIDTH, bold);
+        next = column + 1;
+    }
+    if (sheet.bold && next <= kMaxColumns)
+        describe(next, kMaxColumns, LXW_DEF_COL_WIDTH, true);
+}
+
 /// Writes `book` to `path` (which exists, mode 0600). Throws IException kind 1
 /// with libxlsxwriter's message.
 void writeBook(const Book &book, const std::string &path)
@@ -113,66 +264,19 @@
     lxw_workbook *wb = workbook_new(path.c_str());
     if (!wb)
         throw IException(IEX_FILE, kFile, __LINE__, "Application::~Application", "Workbook could not be created: " + path);
-    // One format per combination of bold and number format, made on demand.
-    std::map<std::pair<bool, std::string>, lxw_format *> formats;
-    // Returns null for a cell with neither bold nor number format. Otherwise cells with the same
-    // combination share one format, which the workbook owns and frees.
-    auto formatOf = [&](const Cell &cell) -> lxw_format * {
-        if (!cell.bold && cell.numberFormat.empty())
-            return nullptr;
-        // A reference into the map: a new key starts as null, and the assignment below stores the
-        // format for the next cell with this key.
-        lxw_format *&format = formats[{cell.bold, cell.numberFormat}];
-        if (!format) {
-            format = workbook_add_format(wb);
-            if (cell.bold)
-                format_set_bold(format);
-            // "@" is the built-in text format 49; others are custom formats.
-            if (cell.numberFormat == "@")
-                format_set_num_format_index(format, 49);
-            else if (!cell.numberFormat.empty())
-                format_set_num_format(format, cell.numberFormat.c_str());
-        }
-        return format;
-    };
+    Formats formats(wb);
     lxw_error error = LXW_NO_ERROR;
     for (const Sheet &sheet : book.sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        std::map<int, size_t> longest;
         for (const auto &[at, cell] : sheet.cells) {
-            // Cells count from 1 here, libxlsxwriter from 0: cell (1, 1) is written at (0, 0).
-            const lxw_row_t row = lxw_row_t(at.first - 1);
-            const lxw_col_t col = lxw_col_t(at.second - 1);
-            lxw_format *format = formatOf(cell);
-            lxw_error e = LXW_NO_ERROR;
-            // A cell without text matters only for its format; with no format either, nothing is
-            // written.
-            if (!cell.hasText || cell.text.empty()) {
-                if (format)
-                    e = worksheet_write_blank(ws, row, col, format);
-            } else if (cell.numberFormat != "@" && isPlainDecimal(cell.text)) {
-                double value = 0;
-                // from_chars ignores the locale, so '.' is the decimal point everywhere. "007"
-                // becomes the number 7 here; the number format "@" keeps it as text.
-                std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
-                e = worksheet_write_number(ws, row, col, value, format);
-            } else {
-                e = worksheet_write_string(ws, row, col, cell.text.c_str(), format);
-            }
+            lxw_format *format = formats.ofCell(cell, sheet.boldOf(at.second));
+            const lxw_error e = writeCell(ws, at.first, at.second, cell, format);
             // Only the first error is kept, and the loop goes on, so that workbook_close below is
             // still reached.
             if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
                 error = e;
-            if (cell.hasText)
-                longest[at.second] = std::max(longest[at.second], characters(cell.text));
         }
-        for (const auto &[column, length] : longest) {
-            if (length == 0 || (!sheet.fitAll && !sheet.fitted.count(column)))
-                continue;
-            // One character wider than the longest text: "Total" gives width 6. Columns without
-            // text keep the default width even when fitted.
-            worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), double(length + 1), nullptr);
-        }
+        writeColumns(ws, sheet, formats);
     }
     // Writes the file and frees the workbook with its sheets and formats, so it must run after a
     // cell error too; wb is invalid afterwards.
@@ -244,13 +348,14 @@
     Sheet &sheet = r.sheetData();
     if (r.row > 0 && r.column > 0) {
         // Creates the cell if it does not exist yet, so bold may be set before the text.
-        sheet.cells[{r.row, r.column}].bold = bold;
+        sheet.cellAt(r.row, r.column).bold = bold;
         return;
     }
-    // A font of more than one cell: every cell that exists so far.
-    for (auto &[at, cell] : sheet.cells)
-        if (r.column == 0 || at.second == r.column)
-            cell.bold = bold;
+    // A font of more than one cell: the cells that exist and the default for all the others.
+    if (r.column > 0)
+        sheet.setColumnBold(r.column, bold);
+    else
+        sheet.setBold(bold);
 }
 
 Range Range::GetItem(int row, int column) const
@@ -284,7 +389,7 @@
         throw IException(IEX_INTERNAL, kFile, __LINE__, "Range::PutFormulaR1C1", "The range is not one cell");
     // The text is stored as given, not evaluated as a formula. writeBook decides between number
     // and string, so text and number format may be set in either order.
-    Cell &cell = r.sheetData().cells[{r.row, r.column}];
+    Cell &cell = r.sheetData().cellAt(r.row, r.column);
     cell.text = text;
     cell.hasText = true;
 }
@@ -294,7 +399,7 @@
     Ref &r = ref("Range::PutNumberFormat");
     if (r.kind != Ref::CELL)
         throw IException(IEX_INTERNAL, kFile, __LINE__, "Range::PutNumberFormat", "The range is not one cell");
-    r.sheetData().cells[{r.row, r.column}].numberFormat = format;
+    r.sheetData().cellAt(r.row, r.column).numberFormat = format;
 }
 
 Range Range::GetEntireColumn() const
